The table of key events that the simulated aircraft acts on is hard to read and easy to get wrong. Every row shares one set of optional fields: the same number is an ADF change in one row and a digit position in another, and rows carry placeholders for fields they do not use. The handler also lists up and down as separate cases. Rework the table and the handling so that each row states just what its event changes. Ids, names, table order and the effect of each key event must stay exactly as they are.

OnKeyEvent looks the id up, gets a KeyEvent, and switches on event->action. A KeyEvent has an id, a name, an Action and three optional fields: radio, amount and lamp. Which of the three matter depends on the Action, and only comments and the switch arms say so. The table has 48 rows, so the rule has to be remembered often.

The worst field is amount. For kAdf it is a signed change in tenths of a kHz, so 1000 means 100 kHz. For the transponder actions it is a bit shift, so 12 means the thousands digit. The two meanings share one int with a default of 0, and 0 is itself a valid shift, namely the units digit. A transponder row that forgets its shift would therefore compile and step the units.

The other two fields have defaults that hide mistakes as well. A radio action without its radio would dereference a null pointer as soon as the event arrives. A kToggle row without its lamp would toggle variable 0. The present rows are all filled in correctly, so nothing misbehaves today. The weakness is that the compiler cannot help whoever adds the next row, and that rows such as the lamp selects need nullptr and 0 before they reach the one value they care about.

The direction is spread over the Action names. There are fifteen enumerators, and twelve of them are up and down pairs for MHz, fraction, transponder, baro and the on and off pairs for DME 1 and DME 2 by another name. In the radio arm four cases share a body that switches on the action a second time, and the default of that inner switch means fraction down. A reader has to go back to the outer case labels to see why that is right.

I want the shape of the data to say what the comments say now. Each kind of change becomes a small struct with just its own fields: RadioSwap, MhzStep, FractionStep, AdfStep, TransponderStep, LampToggle, DmeSwitch and BaroStep. A std::variant named Change holds one of them, and KeyEvent is then an id, a name and a Change. AdfStep has tenths and TransponderStep has shift and direction, so the two meanings of amount can no longer be confused.

I considered keeping the enum, merging the pairs and adding a direction field. That would shorten the switch, but it would leave one bag of fields with a fourth optional member in it. I also considered a function pointer per row. The work needs WriteInteger, Toggle, Apply and the latches, which are private to Aircraft, so free functions would need new declarations in the header. The variant needs nothing outside this file except the standard header.

For the handling I use a struct local to OnKeyEvent, with one call operator per kind, passed to std::visit. A local class in a member function has the same access as that function, so it can reach the private members through a reference to the aircraft. If someone adds a ninth kind to Change and forgets its operator, std::visit does not compile. A set of lambdas would give the same guarantee, but it would need an extra helper template to combine them.

MhzStep and FractionStep keep separate operators, because each changes a different half of the decoded frequency. They share WriteStandby, which reads the standby bits, keeps the upper 16 and puts in the new digits from EncodeRadio. That is the same expression the radio arm uses now. The variable is read twice in a step instead of once, but nothing writes it between the two reads, so the result is the same.

Take the event 0x10075, tens up, with the transponder at 0x1200. Today the row gives kTransponderUp and amount 4, so the digit is 0, becomes 1, and the variable is written as 0x1210. With the new row the change is TransponderStep{4, +1}: the shift is 4, the direction is above 0, the same expression yields 1, and the result is again 0x1210. Tens down from 0x1200 gives digit 7 and 0x1270 both ways.

The ADF takes 0x10070 as its example. With the frequency at 3500 tenths, amount is 1000 today, and the wrapped sum is 4500 tenths, which puts 450 into the three low digits of kAdf. AdfStep{1000} feeds the same sum through step.tenths. The wrap over kSpan and the split into two variables do not change, so carries into the thousands and wraps at the band's ends behave as before.

The baro setting is the one place where I replace the arithmetic. Up is a std::min against kBaroHighHundredths and down is a std::max against kBaroLowHundredths. A single std::clamp of the setting plus the direction covers both. At 3100, the upper limit, up gives 3101 and is held at 3100, as now. The two forms could differ only for a setting that starts outside the limits. The member starts at 2992 and is moved by these steps, so that should not arise.

Pinned variables need care, because Hold promises that the aircraft leaves them alone. The radio, ADF and transponder operators therefore still write through WriteInteger, and the lamp operator still goes through Toggle. The DME operator sets its latch and then calls Apply, as the four present arms do. An id that is not in the table still ends at the note before any of this is reached.

Ids, names and row order have to survive exactly. The viewer asks KeyEventName for names, the script reader finds ids with KeyEventByName, and the tests read the list from KeyEvents. I also make the table constexpr. Its rows now go through the variant's constructor, and constexpr makes the compiler confirm that the table is still built at compile time, so it cannot depend on initialisation order at start-up. The comment on Radio::active mentions kSwap, so it has to name RadioSwap instead.

A test should send every id from KeyEvents and compare the variables, the DME latches and the baro setting with the values known today. The rows most worth checking one by one are the units digit of the transponder, whose shift is 0, both directions of each radio's fraction, and DME 2 on and off, since the receiver number now selects the latch. The new types do not catch everything: AdfStep{} would still compile and change nothing. A missing radio, however, no longer compiles, because it is a reference.

@@ -10,6 +10,7 @@
 #include "bench/aircraft/aircraft.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "bench/text.h"
 #include "host/text_format.h"
@@ -23,7 +24,7 @@
 // ---- radios -------------------------------------------------------------------
 
 struct Radio {
-  // Variable id of the active frequency, swapped with the standby one by kSwap.
+  // Variable id of the active frequency, swapped with the standby one by a RadioSwap.
   uint32_t active;
   // Variable id of the standby frequency; only this one is tuned by the MHz and fraction steps.
   uint32_t standby;
@@ -76,75 +77,96 @@
 
 // ---- the key events -----------------------------------------------------------
 
-enum class Action {
-  kSwap, kMhzUp, kMhzDown, kFractionUp, kFractionDown,
-  kAdf, kTransponderUp, kTransponderDown,
-  kToggle, kDme1On, kDme1Off, kDme2On, kDme2Off,
-  kBaroUp, kBaroDown,
-};
+// What a key event changes: one type per kind of change, with just the data that kind needs.
+// A direction is +1 for up and -1 for down.
+struct RadioSwap {
+  const Radio& radio;
+};
+struct MhzStep {
+  const Radio& radio;
+  int direction;
+};
+struct FractionStep {
+  const Radio& radio;
+  int direction;
+};
+struct AdfStep {
+  int tenths;  // signed change in tenths of a kHz
+};
+struct TransponderStep {
+  int shift;  // bit shift of the digit: 12 thousands, 8 hundreds, 4 tens, 0 units
+  int direction;
+};
+struct LampToggle {
+  uint32_t lamp;  // variable id of the lamp
+};
+struct DmeSwitch {
+  int receiver;  // 1 or 2
+  bool on;
+};
+struct BaroStep {
+  int direction;  // in hundredths of an inHg
+};
+using Change = std::variant<RadioSwap, MhzStep, FractionStep, AdfStep, TransponderStep, LampToggle,
+                            DmeSwitch, BaroStep>;
 
 struct KeyEvent {
   uint32_t id;
   const char* name;
-  Action action;
-  const Radio* radio = nullptr;
-  // For kAdf the signed change in tenths of a kHz; for the transponder the bit shift of the digit
-  // to step (12 thousands, 8 hundreds, 4 tens, 0 units).
-  int amount = 0;         // ADF: tenths of a kHz; transponder: digit shift
-  uint32_t lamp = 0;      // toggles: the lamp variable
+  Change change;
 };
 
 // The one table behind OnKeyEvent, KeyEventName, KeyEventByName and KeyEvents; ids are searched in
 // this order, so only the first entry with an id is ever used.
-const KeyEvent kKeyEvents[] = {
-    {0x10344, "COM1 swap", Action::kSwap, &kCom1},
-    {0x10065, "COM1 standby MHz up", Action::kMhzUp, &kCom1},
-    {0x10064, "COM1 standby MHz down", Action::kMhzDown, &kCom1},
-    {0x10067, "COM1 standby fraction up", Action::kFractionUp, &kCom1},
-    {0x10066, "COM1 standby fraction down", Action::kFractionDown, &kCom1},
-    {0x1038C, "COM2 swap", Action::kSwap, &kCom2},
-    {0x10385, "COM2 standby MHz up", Action::kMhzUp, &kCom2},
-    {0x10384, "COM2 standby MHz down", Action::kMhzDown, &kCom2},
-    {0x10388, "COM2 standby fraction up", Action::kFractionUp, &kCom2},
-    {0x10386, "COM2 standby fraction down", Action::kFractionDown, &kCom2},
-    {0x10390, "NAV1 swap", Action::kSwap, &kNav1},
-    {0x10069, "NAV1 standby MHz up", Action::kMhzUp, &kNav1},
-    {0x10068, "NAV1 standby MHz down", Action::kMhzDown, &kNav1},
-    {0x1006B, "NAV1 standby fraction up", Action::kFractionUp, &kNav1},
-    {0x1006A, "NAV1 standby fraction down", Action::kFractionDown, &kNav1},
-    {0x10394, "NAV2 swap", Action::kSwap, &kNav2},
-    {0x1006D, "NAV2 standby MHz up", Action::kMhzUp, &kNav2},
-    {0x1006C, "NAV2 standby MHz down", Action::kMhzDown, &kNav2},
-    {0x1006F, "NAV2 standby fraction up", Action::kFractionUp, &kNav2},
-    {0x1006E, "NAV2 standby fraction down", Action::kFractionDown, &kNav2},
-    {0x10070, "ADF 100 kHz up", Action::kAdf, nullptr, 1000},
-    {0x10082, "ADF 100 kHz down", Action::kAdf, nullptr, -1000},
-    {0x10071, "ADF 10 kHz up", Action::kAdf, nullptr, 100},
-    {0x10083, "ADF 10 kHz down", Action::kAdf, nullptr, -100},
-    {0x10072, "ADF 1 kHz up", Action::kAdf, nullptr, 10},
-    {0x10084, "ADF 1 kHz down", Action::kAdf, nullptr, -10},
-    {0x1039E, "ADF 0.1 kHz up", Action::kAdf, nullptr, 1},
-    {0x1039D, "ADF 0.1 kHz down", Action::kAdf, nullptr, -1},
-    {0x10073, "XPDR thousands up", Action::kTransponderUp, nullptr, 12},
-    {0x10397, "XPDR thousands down", Action::kTransponderDown, nullptr, 12},
-    {0x10074, "XPDR hundreds up", Action::kTransponderUp, nullptr, 8},
-    {0x10398, "XPDR hundreds down", Action::kTransponderDown, nullptr, 8},
-    {0x10075, "XPDR tens up", Action::kTransponderUp, nullptr, 4},
-    {0x10399, "XPDR tens down", Action::kTransponderDown, nullptr, 4},
-    {0x10076, "XPDR units up", Action::kTransponderUp, nullptr, 0},
-    {0x1039A, "XPDR units down", Action::kTransponderDown, nullptr, 0},
-    {0x1039f, "COMM 1 select", Action::kToggle, nullptr, 0, var::kComm1Lamp},
-    {0x103a0, "COMM 2 select", Action::kToggle, nullptr, 0, var::kComm2Lamp},
-    {0x10132, "NAV 1 select", Action::kToggle, nullptr, 0, var::kNav1Lamp},
-    {0x10133, "NAV 2 select", Action::kToggle, nullptr, 0, var::kNav2Lamp},
-    {0x10136, "ADF 1 select", Action::kToggle, nullptr, 0, var::kAdf1Lamp},
-    {0x103ad, "left knob select", Action::kToggle, nullptr, 0, var::kLeftKnobLamp},
-    {0x1012f, "DME 1 on", Action::kDme1On},
-    {0x1012a, "DME 1 off", Action::kDme1Off},
-    {0x10130, "DME 2 on", Action::kDme2On},
-    {0x1012b, "DME 2 off", Action::kDme2Off},
-    {0x1015b, "altimeter setting up", Action::kBaroUp},
-    {0x1015c, "altimeter setting down", Action::kBaroDown},
+constexpr KeyEvent kKeyEvents[] = {
+    {0x10344, "COM1 swap", RadioSwap{kCom1}},
+    {0x10065, "COM1 standby MHz up", MhzStep{kCom1, +1}},
+    {0x10064, "COM1 standby MHz down", MhzStep{kCom1, -1}},
+    {0x10067, "COM1 standby fraction up", FractionStep{kCom1, +1}},
+    {0x10066, "COM1 standby fraction down", FractionStep{kCom1, -1}},
+    {0x1038C, "COM2 swap", RadioSwap{kCom2}},
+    {0x10385, "COM2 standby MHz up", MhzStep{kCom2, +1}},
+    {0x10384, "COM2 standby MHz down", MhzStep{kCom2, -1}},
+    {0x10388, "COM2 standby fraction up", FractionStep{kCom2, +1}},
+    {0x10386, "COM2 standby fraction down", FractionStep{kCom2, -1}},
+    {0x10390, "NAV1 swap", RadioSwap{kNav1}},
+    {0x10069, "NAV1 standby MHz up", MhzStep{kNav1, +1}},
+    {0x10068, "NAV1 standby MHz down", MhzStep{kNav1, -1}},
+    {0x1006B, "NAV1 standby fraction up", FractionStep{kNav1, +1}},
+    {0x1006A, "NAV1 standby fraction down", FractionStep{kNav1, -1}},
+    {0x10394, "NAV2 swap", RadioSwap{kNav2}},
+    {0x1006D, "NAV2 standby MHz up", MhzStep{kNav2, +1}},
+    {0x1006C, "NAV2 standby MHz down", MhzStep{kNav2, -1}},
+    {0x1006F, "NAV2 standby fraction up", FractionStep{kNav2, +1}},
+    {0x1006E, "NAV2 standby fraction down", FractionStep{kNav2, -1}},
+    {0x10070, "ADF 100 kHz up", AdfStep{1000}},
+    {0x10082, "ADF 100 kHz down", AdfStep{-1000}},
+    {0x10071, "ADF 10 kHz up", AdfStep{100}},
+    {0x10083, "ADF 10 kHz down", AdfStep{-100}},
+    {0x10072, "ADF 1 kHz up", AdfStep{10}},
+    {0x10084, "ADF 1 kHz down", AdfStep{-10}},
+    {0x1039E, "ADF 0.1 kHz up", AdfStep{1}},
+    {0x1039D, "ADF 0.1 kHz down", AdfStep{-1}},
+    {0x10073, "XPDR thousands up", TransponderStep{12, +1}},
+    {0x10397, "XPDR thousands down", TransponderStep{12, -1}},
+    {0x10074, "XPDR hundreds up", TransponderStep{8, +1}},
+    {0x10398, "XPDR hundreds down", TransponderStep{8, -1}},
+    {0x10075, "XPDR tens up", TransponderStep{4, +1}},
+    {0x10399, "XPDR tens down", TransponderStep{4, -1}},
+    {0x10076, "XPDR units up", TransponderStep{0, +1}},
+    {0x1039A, "XPDR units down", TransponderStep{0, -1}},
+    {0x1039f, "COMM 1 select", LampToggle{var::kComm1Lamp}},
+    {0x103a0, "COMM 2 select", LampToggle{var::kComm2Lamp}},
+    {0x10132, "NAV 1 select", LampToggle{var::kNav1Lamp}},
+    {0x10133, "NAV 2 select", LampToggle{var::kNav2Lamp}},
+    {0x10136, "ADF 1 select", LampToggle{var::kAdf1Lamp}},
+    {0x103ad, "left knob select", LampToggle{var::kLeftKnobLamp}},
+    {0x1012f, "DME 1 on", DmeSwitch{1, true}},
+    {0x1012a, "DME 1 off", DmeSwitch{1, false}},
+    {0x10130, "DME 2 on", DmeSwitch{2, true}},
+    {0x1012b, "DME 2 off", DmeSwitch{2, false}},
+    {0x1015b, "altimeter setting up", BaroStep{+1}},
+    {0x1015c, "altimeter setting down", BaroStep{-1}},
 };
 
 // Linear search; nullptr when the id is not in the table.
@@ -352,36 +374,40 @@
     host_->Note("key event " + host::Hex(id) + " is not simulated by the bench; ignored");
     return;
   }
-  host::Variables& vars = host_->vars();
-  switch (event->action) {
-    case Action::kSwap: {
-      const uint32_t active = vars.GetInteger(event->radio->active);
-      WriteInteger(event->radio->active, vars.GetInteger(event->radio->standby));
-      WriteInteger(event->radio->standby, active);
-      break;
-    }
-    case Action::kMhzUp:
-    case Action::kMhzDown:
-    case Action::kFractionUp:
-    case Action::kFractionDown: {
-      const uint32_t bits = vars.GetInteger(event->radio->standby);
+  // One overload per alternative of Change; std::visit does not compile while one is missing.
+  struct Applier {
+    Aircraft& aircraft;
+    host::Variables& vars;
+
+    void operator()(const RadioSwap& swap) const {
+      const uint32_t active = vars.GetInteger(swap.radio.active);
+      aircraft.WriteInteger(swap.radio.active, vars.GetInteger(swap.radio.standby));
+      aircraft.WriteInteger(swap.radio.standby, active);
+    }
+
+    void operator()(const MhzStep& step) const {
       int mhz = 0, hundredths = 0;
-      DecodeRadio(bits, &mhz, &hundredths);
-      switch (event->action) {
-        case Action::kMhzUp: mhz = StepMhz(mhz, +1, *event->radio); break;
-        case Action::kMhzDown: mhz = StepMhz(mhz, -1, *event->radio); break;
-        case Action::kFractionUp: hundredths = StepFraction(hundredths, +1); break;
-        default: hundredths = StepFraction(hundredths, -1); break;
-      }
-      // Keeps the variable's upper 16 bits and replaces only the four BCD digits.
-      WriteInteger(event->radio->standby, (bits & 0xFFFF0000u) | EncodeRadio(mhz, hundredths));
-      break;
-    }
-    case Action::kAdf: {
+      DecodeRadio(vars.GetInteger(step.radio.standby), &mhz, &hundredths);
+      WriteStandby(step.radio, StepMhz(mhz, step.direction, step.radio), hundredths);
+    }
+
+    void operator()(const FractionStep& step) const {
+      int mhz = 0, hundredths = 0;
+      DecodeRadio(vars.GetInteger(step.radio.standby), &mhz, &hundredths);
+      WriteStandby(step.radio, mhz, StepFraction(hundredths, step.direction));
+    }
+
+    // Keeps the variable's upper 16 bits and replaces only the four BCD digits.
+    void WriteStandby(const Radio& radio, int mhz, int hundredths) const {
+      const uint32_t bits = vars.GetInteger(radio.standby);
+      aircraft.WriteInteger(radio.standby, (bits & 0xFFFF0000u) | EncodeRadio(mhz, hundredths));
+    }
+
+    void operator()(const AdfStep& step) const {
       const uint32_t adf = vars.GetInteger(var::kAdf);
       const uint32_t extension = vars.GetInteger(var::kAdfExtension);
       constexpr int kSpan = kAdfHighTenths - kAdfLowTenths + 1;
-      int tenths = AdfTenths(adf, extension) - kAdfLowTenths + event->amount;
+      int tenths = AdfTenths(adf, extension) - kAdfLowTenths + step.tenths;
       // Works from the band's first tenth so the step wraps; adding kSpan before the second
       // remainder turns a negative one positive. E.g. 3500 tenths + 1000 is 4500 if inside the
       // band.
@@ -389,19 +415,18 @@
       const uint32_t digits = static_cast<uint32_t>(tenths);
       // Puts the hundreds, tens and units kHz back into the low 12 bits, keeping the rest of the
       // variable.
-      WriteInteger(var::kAdf, (adf & ~0xFFFu) | (digits / 1000 % 10) << 8 |
-                                  (digits / 100 % 10) << 4 | digits / 10 % 10);
+      aircraft.WriteInteger(var::kAdf, (adf & ~0xFFFu) | (digits / 1000 % 10) << 8 |
+                                           (digits / 100 % 10) << 4 | digits / 10 % 10);
       // Thousands go to bits 8–11 and tenths to bits 0–3 of the extension; its other bits are
       // kept.
-      WriteInteger(var::kAdfExtension,
-                   (extension & ~0xF0Fu) | (digits / 10000) << 8 | digits % 10);
-      break;
-    }
-    case Action::kTransponderUp:
-    case Action::kTransponderDown: {
+      aircraft.WriteInteger(var::kAdfExtension,
+                            (extension & ~0xF0Fu) | (digits / 10000) << 8 | digits % 10);
+    }
+
+    void operator()(const TransponderStep& step) const {
       const uint32_t code = vars.GetInteger(var::kTransponder);
-      uint32_t digit = Nibble(code, event->amount);
-      if (event->action == Action::kTransponderUp) {
+      uint32_t digit = Nibble(code, step.shift);
+      if (step.direction > 0) {
         // Each digit runs 0 to 7; up from 7 or anything higher wraps to 0. Tens up on 0x1200 gives
         // 0x1210.
         digit = digit >= 7 ? 0 : digit + 1;
@@ -409,25 +434,26 @@
         // Down from 0, or from a digit above 7, goes to 7.
         digit = digit == 0 || digit > 7 ? 7 : digit - 1;
       }
-      WriteInteger(var::kTransponder,
-                   (code & ~(0xFu << event->amount)) | digit << event->amount);
-      break;
-    }
-    case Action::kToggle: Toggle(event->lamp); break;
+      aircraft.WriteInteger(var::kTransponder,
+                            (code & ~(0xFu << step.shift)) | digit << step.shift);
+    }
+
+    void operator()(const LampToggle& toggle) const { aircraft.Toggle(toggle.lamp); }
+
     // The DME latches show only through the lamps variable Apply writes.
-    case Action::kDme1On: dme1_ = true; Apply(); break;
-    case Action::kDme1Off: dme1_ = false; Apply(); break;
-    case Action::kDme2On: dme2_ = true; Apply(); break;
-    case Action::kDme2Off: dme2_ = false; Apply(); break;
-    case Action::kBaroUp:
-      // Clamped to kBaroLowHundredths..kBaroHighHundredths; only the member changes, no variable
-      // is written here.
-      baro_hundredths_ = std::min(kBaroHighHundredths, baro_hundredths_ + 1);
-      break;
-    case Action::kBaroDown:
-      baro_hundredths_ = std::max(kBaroLowHundredths, baro_hundredths_ - 1);
-      break;
-  }
+    void operator()(const DmeSwitch& latch) const {
+      (latch.receiver == 1 ? aircraft.dme1_ : aircraft.dme2_) = latch.on;
+      aircraft.Apply();
+    }
+
+    // Clamped to kBaroLowHundredths..kBaroHighHundredths; only the member changes, no variable
+    // is written here.
+    void operator()(const BaroStep& step) const {
+      aircraft.baro_hundredths_ = std::clamp(aircraft.baro_hundredths_ + step.direction,
+                                             kBaroLowHundredths, kBaroHighHundredths);
+    }
+  };
+  std::visit(Applier{*this, host_->vars()}, event->change);
 }
 
 std::string Aircraft::KeyEventName(uint32_t id) {
